An exception thrown by one callback currently does far more damage than that callback. During a frame it skips the rest of the frame, including destruction and rendering, and it can leave the engine answering fixed-step time or no longer discarding removed hooks. While pausing, the remaining components are not told. In a shutdown hook it terminates the process. One failing hook, frame phase, pause handler or shutdown hook should not stop the others from running. Callers of a frame or a pause change must still receive the first exception once the work is finished, and further failures should appear in the error log.

RunFrame is a straight sequence of calls, and none of them is protected. If an Events hook throws, the exception leaves RunFrame before the clock has moved, so the raw delta of that frame is lost. If an Update throws, the routines, the Late hooks, FlushDestroyed and the Render hooks are all skipped. One faulty callback therefore costs a whole frame, even though most of the skipped work has nothing to do with it.

Skipped work is only half of the problem, because two pieces of state are also left wrong. RunHooks increments m_hookDepth before its loop and decrements it after the loop, with no protection in between. When a hook throws, the decrement never happens. The next pass goes from 1 to 2 and back to 1, so the test against 0 never succeeds again and removed entries stay in m_hooks for the rest of the run.

That matters because a removed hook is expected to be destroyed. HttpClient relies on RemoveHook destroying the guard held by its hook, since this is what stops the session. After one escaped exception the entry is marked as removed and is no longer called, but its function object stays alive along with everything it captured.

The second piece of state is inFixedTimeStep. It is set to true before RunFixedUpdate and cleared after DeliverContacts, so an exception from either call, or from the physics step between them, leaves it true. The next frame's Input hooks, queued completions and Events hooks then run while the flag still claims that a step is in progress. Time gives the step length and the fixed time in that state, so those callbacks read the wrong clock.

Take a fresh engine with fixedDeltaTime 0.02 and a raw delta of 0.05 at time scale 1, where the first FixedUpdate throws. Today RunFrame exits with fixedTime at about 0.02, time at about 0.05 and the flag still true, so a caller that catches the exception and asks for the time gets 0.02. With the new code the failure is kept, the physics step of that first step still runs, and the second step takes fixedTime to about 0.04. The flag is false afterwards, Update and the Render hooks run, and only then does the exception reach the caller.

SetApplicationPaused has a similar weakness. It stores the new m_paused value first and then broadcasts. If one component throws from OnApplicationPause, the exception passes through the broadcast, and the components after it probably never hear of the change. Repeating the call does not help, because m_paused already equals the argument and the function returns at once. The protection has to sit around each component's call, since wrapping the whole Broadcast would still lose the components behind the failing one.

Shutdown hooks are the harshest case. They run inside ~Engine, and a destructor is noexcept by default, so an exception from one of them ends in std::terminate. The hooks behind it, which the services use for their own cleanup, do not run. Nothing can be rethrown from there, so the sensible result is to log the failure and go on to the next hook.

One alternative is a set of scope guards that only restore m_hookDepth and inFixedTimeStep while the exception unwinds. That would repair the state, but the frame would still be cut short and the pause broadcast would still stop halfway. Another is to log every exception and swallow it, as RoutineFailed does for routines. I reject that because callers of RunFrame receive the exception today, and hiding it would change what they can react to.

So I introduce a small FailureCollector in the anonymous namespace. Its Run method calls a function, stores the first exception as an std::exception_ptr, and logs any later one through LogFailure, because only one exception can be thrown to the caller. Its Rethrow method throws the stored exception if there is one. Since the exception is caught where it occurs, the decrement of m_hookDepth and the reset of inFixedTimeStep are reached by normal control flow, and no separate guards are needed.

RunHooks uses its own collector, so every hook of the phase runs, and it rethrows only after the depth is decremented and removed entries are erased. Take three Late hooks of which the second throws. Today the third never runs and m_hookDepth stays at 1. With the new code the third runs, the depth returns to 0, and RunFrame's own collector receives the exception. The copy of the std::function moves inside the protected call as well, because copying may allocate and therefore throw.

In the fixed loop I keep RunFixedUpdate separate from the physics work, but I treat Step and DeliverContacts as one unit. Contacts belong to the step that produced them, so delivering them after a failed Step makes little sense. The loop still terminates when every step fails, because fixedTime advances before anything that can throw. When FixedUpdate fails in several steps of one frame, the first exception is kept and each later one produces a log entry.

Some limits remain. Drain runs its batch in a plain loop, so completions queued behind a throwing one are still lost; changing that belongs in MainThreadQueue. Scene::Clear in the destructor stays unprotected, because going on to destroy physics after a half-finished clear is probably worse than stopping. It also has to be checked how Scene treats a Start that throws, since RunPendingStarts is now called again within the same frame and must not run that Start repeatedly.

There is a cost for callers too. The exception keeps its type and message, but it arrives after the rest of the frame has run, so callbacks that used to be skipped now execute after a failure. An uncaught exception is also seen by a debugger at the rethrow unless it breaks on the original throw. App passes its measured delta to RunFrame, and if it does not catch, which I still have to check, the program ends as before, only after the frame is finished. A frame without failures makes the same calls in the same order.

Tests should pin down a few things. With three Late hooks and a throwing second one, the third and a Render hook run, RunFrame throws the second hook's exception, and a hook removed afterwards releases its captures. A throwing FixedUpdate leaves Time::inFixedTimeStep() false once RunFrame has thrown. With two throwing hooks the caller gets the first exception and a log listener sees the message of the second. A throwing pause handler does not keep a second component from being told, and a throwing shutdown hook does not keep the next one from running.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Physics2D.h"
@@ -18,6 +20,55 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Logs the exception being handled, so it may only be called from inside a catch block.
+void LogFailure(const char* where) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+    }
+    Log::Error("[Engine] " + std::string(where) + " failed: " + what);
+}
+
+// Runs callbacks one after another so that an exception from one does not keep the others from
+// running. The first exception is kept for Rethrow; later ones can no longer reach the caller and
+// are logged instead.
+class FailureCollector {
+public:
+    template <class Fn>
+    void Run(const char* where, Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (m_first)
+                LogFailure(where);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    // Called last, once all state is back in order. Does nothing if no callback failed.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Names a hook of the phase in the log.
+const char* PhaseName(Engine::Phase phase) {
+    switch (phase) {
+        case Engine::Phase::Input: return "Input hook";
+        case Engine::Phase::Events: return "Events hook";
+        case Engine::Phase::Late: return "Late hook";
+        case Engine::Phase::Render: return "Render hook";
+    }
+    return "hook";
+}
 }
 
 namespace detail {
@@ -50,7 +101,14 @@
     // Moved out first, so a hook that adds another cannot disturb the loop; one added this late
     // does not run.
     auto shutdown = std::move(m_shutdownHooks);
-    for (auto& hook : shutdown) hook();
+    for (auto& hook : shutdown) {
+        // Nothing may leave a destructor, so a failure is logged and the next hook still runs.
+        try {
+            hook();
+        } catch (...) {
+            LogFailure("shutdown hook");
+        }
+    }
     // The scene is emptied while physics still exists, so colliders can release their fixtures.
     // The global pointer goes last, keeping Current() usable throughout the teardown.
     m_scene->Clear();
@@ -100,30 +158,48 @@
     ++m_hookDepth;
     // The count is fixed up front, which is what keeps newly added hooks out of this pass.
     const std::size_t count = m_hooks.size();
+    FailureCollector failures;
     for (std::size_t i = 0; i < count; ++i) {
         if (m_hooks[i].phase != phase || m_hooks[i].removed) continue;
-        auto fn = m_hooks[i].fn;  // the vector may grow while it runs
-        fn(dt);
+        failures.Run(PhaseName(phase), [&] {
+            auto fn = m_hooks[i].fn;  // the vector may grow while it runs
+            fn(dt);
+        });
     }
     if (--m_hookDepth == 0)
         std::erase_if(m_hooks, [](const HookEntry& h) { return h.removed; });
+    // Only now, so a failing hook cannot leave the depth raised and removed hooks in the list.
+    failures.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
     if (m_paused == paused) return;
     m_paused = paused;
-    m_scene->Broadcast([paused](Component& c) { c.OnApplicationPause(paused); });
+    // Guarded per component: m_paused has already changed, so a repeated call would return early
+    // and never reach the components behind a failing one.
+    FailureCollector failures;
+    m_scene->Broadcast([&failures, paused](Component& c) {
+        failures.Run("OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
+    failures.Rethrow();
 }
 
 void Engine::RunFrame(double rawDelta) {
     TimeState& t = m_time;
     ++t.frameCount;
 
+    // A phase that throws does not cut the frame short: the later phases still run, and the first
+    // exception goes to the caller at the very end.
+    FailureCollector failures;
+    auto runHooks = [&](Phase phase, float dt) {
+        failures.Run(PhaseName(phase), [&] { RunHooks(phase, dt); });
+    };
+
     // 1. Input and completions from worker threads.
     m_input.BeginFrame();
-    RunHooks(Phase::Input, 0.0f);
-    m_queue.Drain();
-    RunHooks(Phase::Events, 0.0f);
+    runHooks(Phase::Input, 0.0f);
+    failures.Run("main-thread queue", [&] { m_queue.Drain(); });
+    runHooks(Phase::Events, 0.0f);
 
     if (rawDelta < 0) rawDelta = 0;
     // The clamp limits how many fixed steps a long stall can cause. With a maximum of 0.1 and a
@@ -138,7 +214,8 @@
 
     // 2. Fixed steps: as many whole steps as the scaled time allows (none at scale 0).
     Scene& scene = *m_scene;
-    scene.RunPendingStarts();
+    auto runStarts = [&] { failures.Run("Start", [&] { scene.RunPendingStarts(); }); };
+    runStarts();
     const double step = static_cast<double>(t.fixedDeltaTime);
     if (step > 0) {
         // The leftover carries into later frames: with step 0.02, fixed time 1.00 and time 1.05,
@@ -147,29 +224,34 @@
         while (t.fixedTime + step <= t.time + 1e-9) {
             t.fixedTime += step;
             t.inFixedTimeStep = true;
-            scene.RunFixedUpdate(t.fixedDeltaTime);
-            m_physics->Step(t.fixedDeltaTime);
-            // Delivered once the step is over and before the flag drops, so contact callbacks
-            // still read fixed-step time.
-            m_physics->DeliverContacts();
+            failures.Run("FixedUpdate", [&] { scene.RunFixedUpdate(t.fixedDeltaTime); });
+            // One unit, because contacts mean nothing if the step that makes them failed.
+            failures.Run("physics step", [&] {
+                m_physics->Step(t.fixedDeltaTime);
+                // Delivered once the step is over and before the flag drops, so contact callbacks
+                // still read fixed-step time.
+                m_physics->DeliverContacts();
+            });
             t.inFixedTimeStep = false;
             // Components activated during this step get Start before the next FixedUpdate.
-            scene.RunPendingStarts();
+            runStarts();
         }
     }
     t.inFixedTimeStep = false;
 
     // 3. Updates.
-    scene.RunPendingStarts();
-    scene.RunUpdate(t.deltaTime);
+    runStarts();
+    failures.Run("Update", [&] { scene.RunUpdate(t.deltaTime); });
 
     // 4. Routines, then tweens and clips.
-    scene.RunRoutines(t.frameCount, t.time);
-    RunHooks(Phase::Late, t.deltaTime);
+    failures.Run("routines", [&] { scene.RunRoutines(t.frameCount, t.time); });
+    runHooks(Phase::Late, t.deltaTime);
 
     // 5. Deferred destruction, then drawing.
-    scene.FlushDestroyed();
-    RunHooks(Phase::Render, t.deltaTime);
+    failures.Run("destruction", [&] { scene.FlushDestroyed(); });
+    runHooks(Phase::Render, t.deltaTime);
+
+    failures.Rethrow();
 }
 
 // --- Time: static access to the running engine ---
